The message box tests look at the box on the live screen only once its wait is over, so a box that appeared after the key press would still pass. They should also check what the player sees while the box waits, and that its strip hides everything beneath it. Two parts of the wait need cases as well: pressing F4 several times in a row must get an answer each time and leave the box up, and a range of ordinary keys, including F4's neighbours, must each end the wait silently. The game itself should not change.

The first test paints the screen, scripts the key a, calls displayFightConsoleMessage and then asks boxSays about game->screen. By then the function has returned, so the check describes what the box leaves behind, not what was on the screen while the player had to read it. A message box exists for the time it waits, and that is the moment these lines do not look at. The F4 test compares a saved picture later on, but it does not look directly at the screen at the point where the scripted Return is needed.

The harness already records what I need. Whenever a wait finds the event queue empty, it keeps a copy of the screen and then presses the script's next key, and shots() returns those copies in order. I can therefore pass each copy to boxSays, which takes any surface. The alternative is to sample pixels of the copies by hand, but that would repeat the knowledge of text position and strip colour that boxSays holds. Because several tests need the same check, I put it in the MessageBoxTest fixture as expectBoxAtWaits. It also takes the expected number of waits, since a loop over an empty list of copies would pass without checking anything.

Take a box that waits first and draws afterwards. In the first test the present lines accept it: after the key a, game->screen has the strip and the text, and rows 379 and 410 are still in the painted colour. With the new check, shots() holds one copy, that copy shows only the painted colour, and boxSays is false for it. For a box that draws first, the copy and the final screen both show "Not enough gold to buy this!", so both checks hold.

The same test pins the rows on either side of the strip, and its messages name y 380 and y 409 as the strip's first and last rows. I add the complementary count: from row 380 to row 409, across the full SCREEN_W, no pixel keeps the painted colour. This states directly that the strip reaches both edges of the screen and leaves no gap, whatever boxSays samples.

The present F4 test expects a single "Screenshot" line, so a box that took a second F4 for an ordinary key would go unnoticed. The new case scripts F4 three times and then the space bar. The correct result is three "Screenshot" lines, four copies that all show the box, and no key left in the script. A box that ended on the second F4 would give one line and two copies, and endScript would return 2. I do not claim that each press rewrites the file, because the screen is the same at every press and the resulting pictures could not be told apart.

For the other keys, the tests end a wait with a or with Return, while the rule is that any key but F4 ends it. I loop over an arrow, Return, Escape, the space bar, a shift key, F3 and F5. F3 and F5 matter most, because a comparison that is off by one around F4 would show there. Each key gets a freshly painted screen and a script of its own, and must produce no output. A key that failed to end the wait would leave the box waiting with an exhausted script, which the harness treats as an abort, so the failure cannot pass quietly.

Some details need care. The copies are freed by the next script, so each check of them has to come before another scriptKeys call. In the existing F4 test the queued events are used up before the script is consulted, so exactly one copy is expected there, and it shows that the box is still up after them. I leave out an F4 queued behind the key that ends the wait, because whether it should still save a picture is a separate question. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class MessageBoxTest : public GameTest {};
+class MessageBoxTest : public GameTest {
+  protected:
+    // The script's keys were waited for `waits` times, and each time the box
+    // with `text` was already on the screen.
+    void expectBoxAtWaits(const std::string& text, bool alert, size_t waits) {
+        EXPECT_EQ(shots().size(), waits) << "how often the box waited for the script";
+        for (SDL_Surface* shot : shots())
+            EXPECT_TRUE(boxSays(game.get(), shot, text, alert)) << "the box is up while it waits";
+    }
+};
 
 TEST_F(MessageBoxTest, TheBoxIsAStripAcrossTheScreenWithWhiteText) {
     start();
@@ -14,6 +23,9 @@
         game->displayFightConsoleMessage("Not enough gold to buy this!", alert);
         EXPECT_TRUE(boxSays(game.get(), game->screen, "Not enough gold to buy this!", alert))
             << "the box shows its text on its strip";
+        expectBoxAtWaits("Not enough gold to buy this!", alert, 1);
+        EXPECT_EQ(count(0, 380, SCREEN_W - 1, 409, painted()), 0)
+            << "the strip hides all that lies beneath it";
         EXPECT_EQ(count(0, 379, SCREEN_W - 1, 379, painted()), SCREEN_W) << "from y 380";
         EXPECT_EQ(count(0, 410, SCREEN_W - 1, 410, painted()), SCREEN_W) << "to y 409";
     }
@@ -34,6 +46,7 @@
     startCapture();
     game->displayFightConsoleMessage("Enemy hit you for 7 damage", true);
     EXPECT_EQ(stopCapture(), "Screenshot\n") << "F4 says Screenshot";
+    expectBoxAtWaits("Enemy hit you for 7 damage", true, 1);
     EXPECT_EQ(endScript(), 0u) << "the box ended before a key other than F4";
     SDL_Surface* shot = SDL_LoadBMP("screenshot.bmp");
     ASSERT_NE(shot, nullptr) << SDL_GetError();
@@ -59,4 +72,31 @@
     EXPECT_EQ(game->quit, 0) << "the box drops a quit request";
 }
 
+// Each F4 in a row is answered, and the box stays up for the next key.
+TEST_F(MessageBoxTest, TheBoxStaysUpThroughOneF4AfterAnother) {
+    start();
+    paintScreen();
+    scriptKeys({SDLK_F4, SDLK_F4, SDLK_F4, SDLK_SPACE});
+    startCapture();
+    game->displayFightConsoleMessage("You drink a potion", true);
+    EXPECT_EQ(stopCapture(), "Screenshot\nScreenshot\nScreenshot\n") << "one line for each F4";
+    expectBoxAtWaits("You drink a potion", true, 4);
+    EXPECT_EQ(endScript(), 0u) << "an F4 ended the wait";
+}
+
+// A key that did not end the wait would leave the script without a key, which
+// aborts the test.
+TEST_F(MessageBoxTest, OtherKeysEndTheWaitSilently) {
+    start();
+    for (SDLKey key : {UP, RETURN, ESCAPE, SDLK_SPACE, SDLK_LSHIFT, SDLK_F3, SDLK_F5}) {
+        paintScreen();
+        scriptKeys({key});
+        startCapture();
+        game->displayFightConsoleMessage("You found a key", true);
+        EXPECT_EQ(stopCapture(), "") << "key " << key << " prints nothing";
+        expectBoxAtWaits("You found a key", true, 1);
+        EXPECT_EQ(endScript(), 0u) << "the box did not wait for key " << key;
+    }
+}
+
 } // namespace
